The type of an attribute value is handled separately in several places that have to agree by hand. Saving and hashing each test the alternatives in a chain and treat the last branch as a colour, and a colour is written as one raw block but read float by float in another function. A value whose type contradicts its key is also stored silently, and then saves as bytes that load wrongly. Please make the compiler check that saving and hashing cover the value types, keep a colour's two directions side by side, and catch such a mismatch in debug builds when the value is set. Saved bytes and hashes must stay the same.

An entry has a 16-bit key and a variant value, and the type of the value is recorded twice. The two top bits of the key name it, and the active alternative of the variant is the type itself. Loading goes by the key, while saving and hashing go by the alternative. The format therefore works only as long as both descriptions agree, and at present nothing in the code checks that they do.

Saving and hashing each walk a chain of `std::get_if` calls for `std::int32_t`, `double` and `String`, and end in an else branch that calls `std::get<Colour>`. That last branch is an assumption rather than a test. If the list of alternatives in `AttSet::Value` gained a new type, both chains would still compile, and a value of that type would throw `std::bad_variant_access` at run time. The compiler knows the full list, so it is the better place to find out.

The colour adds a second hand-kept agreement. Saving writes the space and then the whole component array as raw bytes, whereas loading reads the space and then one `float` at a time. The two match, but a comment has to explain why, and the code that must match is split between two functions. I want a writer and a reader for colours that stand next to each other and have the same shape.

The third weakness is the key itself. `IntKey` only casts its id, so the id can reach into the type bits. `SetInt(0x4005, 7)` produces key 0x4005, which is exactly `DoubleKey(5)`, and stores a `std::int32_t` under it. `FindDouble(5)` then looks up that key, finds an integer and returns null, and if a real double stood there before, it has been overwritten.

Saving makes that mistake worse. Under the present code, the entry goes out as the two bytes of the key and the four bytes of the integer. On loading, 0x4005 >> 14 is 1, so the reader takes eight bytes for a `double` and swallows four bytes that belong to whatever follows. The result is a failed load or wrong data, far away from the call that caused it. With the new check, a debug build stops inside `Set` on the same call, because the alternative's index is 0 and the key's type is 1.

The natural test for this is to compare `value.index()` with the number in the top bits. That is valid only if the order of alternatives in `AttSet::Value` is the order of the type numbers, which is true today, but only because the header happens to list them that way. I therefore state it in four `static_assert` declarations, one per key function, so that a reordering of the variant stops the build instead of making the run-time check lie. A small `constexpr` function, `TypeOf`, gives the number for these declarations, for `Set` and for the switch in `Load`.

I choose an assertion over an exception or a silent refusal because a mismatch is a programming error, not bad input. The ids are meant to be enumerators of `GlyphAtt` or `ParagraphAtt`, so correct callers should never trigger it. It costs nothing in release builds, where the behaviour of `Set` stays as it is. The check covers a type mismatch and not every odd id: `SetDouble(0x4005, 1.0)` produces the same key as id 5 and stores a double there, so it passes.

For saving and hashing I use `std::visit` with two small structs, `ValueWriter` and `ValueHasher`. Each has one call operator per alternative and no generic one. If the variant gained a type that no operator accepts, `std::visit` would not compile, and that is the property the chains lack. A generic lambda with `if constexpr` would also work, but it would be another chain with a last branch to get wrong.

`Load` keeps its switch. It starts from a number that is known only at run time and has no value to visit yet, so a visitor would first need a default value of the right type, and building that takes a switch anyway. Only the colour case moves into `ReadColour`, and its `default` label remains correct because two bits leave only the number 3 after cases 0, 1 and 2.

The saved form must not move, since existing stories probably hold these bytes. The numbers still go through `Write` and the text through `WriteString`. For a colour, `WriteColour` writes each component with `Write` instead of the array in one call. `Write` passes the bytes of its value to `WriteBytes`, so four floats in sequence give the same sixteen bytes as the array. `Colour::RGB(1, 0, 0)`, for example, gives 01, then 00 00 80 3F, then twelve zero bytes, both before and after.

The hash needs the same care, because its values probably serve as cache keys. `ValueHasher` passes the same types to the same `Add` overloads as the chain does: a `std::int32_t`, a `double`, a `String` with its length, and the colour through the existing `HashColour`. The key still goes in before the value, so equal sets keep the hash they have now.

The rejection of unknown colour spaces has to survive the move. A space byte of 4 is greater than `Colour::Space::Lab`, so `ReadColour` makes the reader fail just as the present branch does. The component reads that follow then give zero. `ReadColour` returns a colour in that case too, which is harmless because `Load` clears the set when the reader has failed. I carry the comment that explains this along with the code.

The new check also sits on the path of ordinary work. Deltas and style sheets merge attribute sets, and `Merge` probably reaches `Set` for each entry, which I should confirm. A set filled by valid setters or by `Load` already has matching types, because `Load` picks the type from the key, so such merges satisfy the assertion. The comment at the top claims that the typed setters ensure the match, which the `SetInt(0x4005, 7)` case disproves, so it has to name `Set` as the place that checks.

A test should build a set with one value of each type, compare the saved bytes with a fixed expected sequence, and load them back into an equal set. A fixed expectation matters more than a round trip, because a round trip would also pass if both directions changed together. A second case should load a colour with space byte 4 and expect false and an empty set. A hash recorded before the work for the same four values would pin the hashing, and where the test framework supports death tests, `SetInt(0x4005, 7)` is the case for a debug build.

@@ -2,8 +2,9 @@
  * Keeps attributes as a vector of entries sorted by key and found by binary search; Set inserts at
  * the place the search finds, so the order holds without sorting. A value's type is given by its
  * key's two top bits: Load uses them to choose what to read, so an entry's variant alternative
- * must match its key, as the typed setters ensure. Load also demands strictly rising keys, which
- * keeps the sorted order for bytes from outside.
+ * must match its key; Set asserts that it does. Save and the hash go by the alternative itself,
+ * through a visitor each. Load also demands strictly rising keys, which keeps the sorted order for
+ * bytes from outside.
  */
 #include "framework/story/AttSet.h"
 
@@ -11,6 +12,10 @@
 #include "framework/story/ByteStream.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace Story
 {
@@ -22,6 +27,19 @@
 // DoubleKey(5) is 0x4005, and 0x4005 >> 14 is 1.
 constexpr int TypeShift = 14;
 
+constexpr std::size_t TypeOf(std::uint16_t key)
+{
+    return static_cast<std::size_t>(key >> TypeShift);
+}
+
+// TypeOf also gives the index of the value's type in AttSet::Value, so Set can compare the two.
+template <std::uint16_t Key, typename T>
+constexpr bool KeyTakes = std::is_same_v<std::variant_alternative_t<TypeOf(Key), AttSet::Value>, T>;
+static_assert(KeyTakes<AttSet::IntKey(0), std::int32_t>);
+static_assert(KeyTakes<AttSet::DoubleKey(0), double>);
+static_assert(KeyTakes<AttSet::StringKey(0), String>);
+static_assert(KeyTakes<AttSet::ColourKey(0), Colour>);
+
 void HashColour(Kernel::HashAccumulator & hash, Colour const & colour)
 {
     hash.Add(colour.m_Space);
@@ -29,6 +47,51 @@
         hash.Add(component);
     }
 }
+
+// ReadColour takes back what WriteColour puts out: the space, then the four components.
+void WriteColour(ByteWriter & out, Colour const & colour)
+{
+    out.Write(colour.m_Space);
+    for (float const component : colour.m_Components) {
+        out.Write(component);
+    }
+}
+
+Colour ReadColour(ByteReader & in)
+{
+    Colour colour;
+    colour.m_Space = in.Read<Colour::Space>();
+    // Reading goes on after this, but every later read gives zero, and Load empties the set.
+    if (colour.m_Space > Colour::Space::Lab) {
+        in.Fail();
+    }
+    for (float & component : colour.m_Components) {
+        component = in.Read<float>();
+    }
+    return colour;
+}
+
+// The visitors have one call for each alternative of AttSet::Value and no generic one, so a type
+// that none of the calls takes does not compile.
+struct ValueWriter
+{
+    ByteWriter & m_Out;
+
+    void operator()(std::int32_t value) const { m_Out.Write(value); }
+    void operator()(double value) const { m_Out.Write(value); }
+    void operator()(String const & value) const { m_Out.WriteString(value); }
+    void operator()(Colour const & value) const { WriteColour(m_Out, value); }
+};
+
+struct ValueHasher
+{
+    Kernel::HashAccumulator & m_Hash;
+
+    void operator()(std::int32_t value) const { m_Hash.Add(value); }
+    void operator()(double value) const { m_Hash.Add(value); }
+    void operator()(String const & value) const { m_Hash.Add(value); }
+    void operator()(Colour const & value) const { HashColour(m_Hash, value); }
+};
 
 // The auto parameter serves both the mutable and the const vector. For keys 2, 0x4001 and 0x8000,
 // key 0x4000 lands on 0x4001, so Set inserts before it and Find gives null.
@@ -42,6 +105,8 @@
 
 void AttSet::Set(std::uint16_t key, Value value)
 {
+    // An id can reach into the type bits: SetInt(0x4005, 7) would put an int under DoubleKey(5).
+    assert(value.index() == TypeOf(key));
     auto const place = LowerBound(m_Entries, key);
     if (place != m_Entries.end() && place->m_Key == key) {
         place->m_Value = std::move(value);
@@ -78,19 +143,7 @@
     out.Write(static_cast<std::uint16_t>(m_Entries.size()));
     for (Entry const & entry : m_Entries) {
         out.Write(entry.m_Key);
-        if (auto const * number = std::get_if<std::int32_t>(&entry.m_Value)) {
-            out.Write(*number);
-        } else if (auto const * real = std::get_if<double>(&entry.m_Value)) {
-            out.Write(*real);
-        } else if (auto const * text = std::get_if<String>(&entry.m_Value)) {
-            out.WriteString(*text);
-        } else {
-            auto const & colour = std::get<Colour>(entry.m_Value);
-            out.Write(colour.m_Space);
-            // The components go out as the raw bytes of the whole array; Load reads them back one
-            // float at a time, which matches on the little-endian layout that ByteStream requires.
-            out.WriteBytes(colour.m_Components.data(), sizeof(colour.m_Components));
-        }
+        std::visit(ValueWriter{out}, entry.m_Value);
     }
 }
 
@@ -106,7 +159,7 @@
             break;
         }
         Value value;
-        switch (key >> TypeShift) {
+        switch (TypeOf(key)) {
         case 0:
             value = in.Read<std::int32_t>();
             break;
@@ -116,19 +169,9 @@
         case 2:
             value = in.ReadString();
             break;
-        default: {
-            Colour colour;
-            colour.m_Space = in.Read<Colour::Space>();
-            // Reading goes on after this, but every later read gives zero, and the set is emptied
-            // below.
-            if (colour.m_Space > Colour::Space::Lab) {
-                in.Fail();
-            }
-            for (float & component : colour.m_Components) {
-                component = in.Read<float>();
-            }
-            value = colour;
-        }
+        default:
+            value = ReadColour(in);
+            break;
         }
         m_Entries.push_back({key, std::move(value)});
     }
@@ -147,15 +190,7 @@
     hash.Add(static_cast<std::uint64_t>(m_Entries.size()));
     for (Entry const & entry : m_Entries) {
         hash.Add(entry.m_Key);
-        if (auto const * number = std::get_if<std::int32_t>(&entry.m_Value)) {
-            hash.Add(*number);
-        } else if (auto const * real = std::get_if<double>(&entry.m_Value)) {
-            hash.Add(*real);
-        } else if (auto const * text = std::get_if<String>(&entry.m_Value)) {
-            hash.Add(*text);
-        } else {
-            HashColour(hash, std::get<Colour>(entry.m_Value));
-        }
+        std::visit(ValueHasher{hash}, entry.m_Value);
     }
 }
 
